The tests of the main configuration file's whole-file check see most of it only through a printed cause or a key or rule writer. The checks a writer asks about a single rule line, the rules read from a content, the file before a rewrite and a key just written are not asked directly. Resetting a key to its default is missing from the lists of writers that must leave a damaged or locked file alone. Please cover these, and hold the same set of writers to the refusals for damaged, empty and locked files, so that a regression shows where it starts.

The tests around the refusals each carry their own small table of writers. The one for files that cannot be parsed has four entries: set a key, set it to the value it holds, add a rule and remove a rule. The two lock tests have three entries each, and the test for an empty file calls two functions by hand. None of these lists contains the reset of a key to its default, although the library declares `INTF_UIL_SetConfigCommonKeyDefault` next to the setter and it rewrites the same file.

That is the first gap. A reset is a rewrite like any other, so a damaged file must survive it too. It probably shares the setter's path, but the tests should state the requirement rather than rely on that. With four separate lists, a writer added to one of them is easily forgotten in the others, so I want one list that the refusal tests draw from.

The second gap is that the smaller checks are only exercised indirectly. `UTIL_ConfRuleSourceFault`, `UIL_ConfRuleTexts`, `UIL_ConfSectionRuleTexts`, `UIL_ConfCheckBeforeRewrite` and `UIL_ConfCheckKeyWritten` each have a documented contract of their own. If one of them drifts, the symptom today is a writer that returns the wrong result, and somebody has to work backwards from there. A direct test names the function that changed.

For the list I use a function, `Writers()`, that returns a vector, and a matching `SoundFile()` for the content that both lock tests spell out. The loops over `writers` can then stay as they are. I considered adding one reset entry to each table, which is less to write, but it leaves four lists that can drift apart again.

The shared list works on `holdon_timeout`: set to 100, set to 60, reset, then the two rule writers. For the entry that sets the held value to mean what its name says, the file must hold 60, so `SoundFile()` has `holdon_timeout = "60"` as well as the `timezone_offset = "0"` line that the lock tests had. The reset would store the table default, 600, which differs from 60, so it is a real change that has to be refused and not a request that has nothing to do.

In the lock tests the setter's key therefore moves from `timezone_offset` to `holdon_timeout`. What they pin does not weaken, because each writer must still fail with the cause that names the lock, and the file must still read as before. The successful write through a replaced lock file keeps using `timezone_offset` with 60, and that key is still in the shared content.

The table of damaged files also gains two kinds of verdict that its writers do not meet today: a rule with an unknown key, and a `[vendors]` heading without `[common]`. Take a file whose fourth line is `ruler_name = "a", vendor_id = "V", colour = "red";`. At present no entry of that table asks a writer about it. With the new entry all five writers must return `MPI_RET_FAIL` with the cause `/etc/vx_plus.conf: bad rule (line 4: unknown key "colour")`, and both the file and its backup must keep their bytes.

The rule table already pairs each line with the reason it is refused, so it is the natural source of expectations for `UTIL_ConfRuleSourceFault`. For the line `ruler_name = "r", colour = "red", vendor_id = "V";` the present loop only expects the file's cause, `bad rule (line 5: unknown key "colour")`. The new lines also hand over the line alone, with and without its line feed, and expect a fault with the bare text `unknown key "colour"`. For the shipped rule they expect no fault.

One entry of that table needs care. A commented-out rule leaves a file sound, but it is not a rule, so the two questions have different answers. I skip it for the single-line check instead of inventing an expected reason. For the same reason I compare `why` only where a fault is expected, because the contract promises the text only then. A section heading and a rule ended by a backslash are checked for being refused, without a text.

The verdict structure deserves its own small table, since `CauseOf` mostly compares the assembled sentence. The new test looks at the kind, the line and the reason separately, and takes the line and the reason only where the cause names them. `UTIL_ConfJudge` also accepts a null result pointer, so `CauseOf` now asks a second time without one and expects the same kind. That covers every content passed through the helper at the cost of one statement.

For the rules read from a content, I pin file order, a rule joined over two lines as one text, and nothing taken from a comment or from a line that a comment's backslash swallows. The lines alone must give the same list as the lines behind their headings, and `UIL_ConfCheckBeforeWrite` must accept a content together with exactly the rules read from it. The shipped template goes through the same round trip without my assuming which rules it holds.

`UIL_ConfCheckKeyWritten` can be tested with finished contents, which separates its answer from the setter's choice of line. With `timezone_offset = "540"` on line 2 and `"60"` on line 3, asking about line 3 must report that the key would be read back from line 2. With `"5000"` on line 2 it must pass, because 5000 lies outside the driver's range of -1440 to 1440 and the driver goes on to the next line. `UIL_ConfKeyReadsAs` has to agree: it is true for 60 exactly where the check passes.

`UIL_ConfCheckBeforeRewrite` has one answer that is easy to get wrong: a missing file passes, because the caller's own read is what fails then. I check only the result there. A directory in the file's place must fail with `not a regular file`. An empty file is refused for lacking `[vendors]`, and the refill test now holds all five writers to that cause, clearing it before each one so that a stale text cannot satisfy the next comparison.

@@ -1,6 +1,6 @@
 // The whole-file check of the main configuration file, and the rewrites that a file failing it
-// never gets: a key set, a rule added or removed leave the file and its backup as they were and
-// name the line that does not read.
+// never gets: a key set or reset, a rule added or removed leave the file and its backup as they
+// were and name the line that does not read. The checks a writer asks are asked alone too.
 #include "conf_fixture.h"
 #include "other_user_lock.h"
 
@@ -44,6 +44,7 @@
     UTIL_CONF_VERDICT_T verdict = {};
     const UTIL_CONF_VERDICT_E got = UTIL_ConfJudge(content.data(), content.size(), &verdict);
     EXPECT_EQ(got, verdict.verdict);
+    EXPECT_EQ(got, UTIL_ConfJudge(content.data(), content.size(), nullptr));  // the kind alone
     char cause[UIL_CFG_CAUSE_LEN];
     UTIL_ConfVerdictCause(&verdict, cause, sizeof(cause));
     EXPECT_EQ(got == UTIL_CONF_SOUND, cause[0] == '\0') << cause;
@@ -224,6 +225,17 @@
         SCOPED_TRACE(c.name);
         const std::string file = head + "# rules\n" + c.rule + "\n";
         EXPECT_EQ(CauseOf(file), c.why.empty() ? "" : "bad rule (line 5: " + c.why + ")");
+        if (c.rule[0] == '#') {
+            continue;  // sound in a file, but no rule
+        }
+        // The line alone, with its line feed or without, has the same fault.
+        for (const char *feed : {"", "\n"}) {
+            char why[UTIL_CONF_WHY_LEN] = {0};
+            EXPECT_EQ(UTIL_ConfRuleSourceFault(c.rule + feed, why, sizeof(why)), !c.why.empty());
+            if (!c.why.empty()) {
+                EXPECT_EQ(std::string(why), c.why);
+            }
+        }
     }
     // An over-long line is refused before its pairs are looked at.
     EXPECT_EQ(CauseOf(head + shipped + std::string(6000, ' ') + ";\n"), "not parsable (line 4: longer than 510 characters)");
@@ -263,6 +275,91 @@
         }
     }
     EXPECT_GT(keys, 0);
+}
+
+// The parts of a verdict, for a program that does not print the cause: kind, line and reason.
+TEST(ConfVerdict, KindLineAndReasonOfAVerdict)
+{
+    const std::string head = "[common]\n[vendors]\n";
+    const struct {
+        const char *name;
+        std::string content;
+        UTIL_CONF_VERDICT_E verdict;
+        uint32_t line;    // 0 where the cause names no line: not compared
+        std::string why;  // "" where the cause gives no reason: not compared
+    } cases[] = {
+        {"a sound file", head + "ruler_name = r, vendor_id = V;\n", UTIL_CONF_SOUND, 0, ""},
+        {"an empty file", "", UTIL_CONF_NO_SECTION, 0, ""},
+        {"no [common]", "version = 2;\n[vendors]\n", UTIL_CONF_NO_COMMON, 0, ""},
+        {"a last rule cut short", head + "ruler_name = r, vendor_id = V;", UTIL_CONF_CUT_SHORT, 3, ""},
+        {"a bad rule", head + "ruler_name = r, colour = red;\n", UTIL_CONF_BAD_RULE, 3, "unknown key \"colour\""},
+        {"a key line without its ';' before a bad rule",
+         "[common]\nversion = 2\n[vendors]\nruler_name = r, colour = red;\n", UTIL_CONF_NOT_PARSABLE, 2,
+         "no closing ';'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UTIL_CONF_VERDICT_T verdict = {};
+        EXPECT_EQ(UTIL_ConfJudge(c.content.data(), c.content.size(), &verdict), c.verdict);
+        if (c.line != 0) {
+            EXPECT_EQ(verdict.line, c.line);
+        }
+        if (!c.why.empty()) {
+            EXPECT_EQ(std::string(verdict.why), c.why);
+        }
+    }
+}
+
+// The bytes of one rule line that are more than a plain line, or no rule line at all.
+TEST(ConfVerdict, TheBytesOfOneRuleLine)
+{
+    const struct {
+        const char *name;
+        std::string source;
+        bool fault;
+        std::string why;  // "" when not compared
+    } cases[] = {
+        {"a rule over two lines", "ruler_name = a, \\\nvendor_id = V;\n", false, ""},
+        {"a bad rule over two lines", "ruler_name = a, \\\n colour = red;\n", true, "unknown key \"colour\""},
+        {"a line too long", "ruler_name = a," + std::string(600, ' ') + "vendor_id = V;\n", true,
+         "longer than 510 characters"},
+        {"no closing ';'", "ruler_name = a, vendor_id = V\n", true, "no closing ';'"},
+        {"a section heading", "[common]\n", true, ""},
+        {"a rule ended by a backslash", "ruler_name = a, vendor_id = V;\\\n", true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char why[UTIL_CONF_WHY_LEN] = {0};
+        EXPECT_EQ(UTIL_ConfRuleSourceFault(c.source, why, sizeof(why)), c.fault);
+        if (!c.why.empty()) {
+            EXPECT_EQ(std::string(why), c.why);
+        }
+    }
+}
+
+// A sound main file that holds the rule and the key value the writers below name.
+std::string SoundFile()
+{
+    return "[common]\nholdon_timeout = \"60\";\ntimezone_offset = \"0\";\n[vendors]\n"
+           "ruler_name = a, vendor_id = V, product_id = P, driver = kq-default;\n";
+}
+
+struct ConfWriter {
+    const char *name;
+    std::function<int32_t()> run;
+};
+
+// The writers of the main file that a file or a lock in the wrong state must stop.
+std::vector<ConfWriter> Writers()
+{
+    return {
+        {"set a key", [] { return static_cast<int32_t>(INTF_UIL_SetConfigCommonKey("holdon_timeout", "100")); }},
+        {"set a key to the value it holds",
+         [] { return static_cast<int32_t>(INTF_UIL_SetConfigCommonKey("holdon_timeout", "60")); }},
+        {"reset a key", [] { return static_cast<int32_t>(INTF_UIL_SetConfigCommonKeyDefault("holdon_timeout")); }},
+        {"add a rule", [] { return INTF_UIL_AddVendor("QRV", "P1", "kq-default"); }},
+        {"remove a rule", [] { return INTF_UIL_DelVendor("V", "P"); }},
+    };
 }
 
 class ConfRewriteTest : public ConfRootTest {
@@ -306,17 +403,13 @@
          "/etc/vx_plus.conf: no [vendors] section"},
         {"cut right after its [vendors] heading", "[common]\nversion = \"2\";\n[vendors]",
          "/etc/vx_plus.conf: ends inside line 3 (cut short?)"},
-    };
-    const struct {
-        const char *name;
-        std::function<int32_t()> run;
-    } writers[] = {
-        {"set a key", [] { return static_cast<int32_t>(INTF_UIL_SetConfigCommonKey("holdon_timeout", "100")); }},
-        {"set a key to the value it holds",
-         [] { return static_cast<int32_t>(INTF_UIL_SetConfigCommonKey("holdon_timeout", "60")); }},
-        {"add a rule", [] { return INTF_UIL_AddVendor("QRV", "P1", "kq-default"); }},
-        {"remove a rule", [] { return INTF_UIL_DelVendor("V", "P"); }},
-    };
+        {"a rule with an unknown key",
+         "[common]\nholdon_timeout = \"60\";\n[vendors]\nruler_name = \"a\", vendor_id = \"V\", colour = \"red\";\n",
+         "/etc/vx_plus.conf: bad rule (line 4: unknown key \"colour\")"},
+        {"[vendors] without [common]", "holdon_timeout = \"60\";\n[vendors]\n",
+         "/etc/vx_plus.conf: no [common] section before [vendors]"},
+    };
+    const auto writers = Writers();
     const std::string backup = "[common]\nversion = \"2\";\n[vendors]\n";
     for (const auto &f : files) {
         for (const auto &w : writers) {
@@ -370,8 +463,102 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         UIL_CfgCauseClear();
+        if (c.cause.empty()) {
+            EXPECT_EQ(UIL_ConfRuleTexts(c.content), c.rules);
+        }
         EXPECT_EQ(UIL_ConfCheckBeforeWrite(kMain, c.content, c.rules), c.cause.empty() ? MPI_RET_OK : MPI_RET_FAIL);
         EXPECT_EQ(Cause(), c.cause);
+    }
+    UIL_CfgCauseClear();
+}
+
+// The rules read from a content: in file order, a joined one as one text, none from a comment. The
+// lines of the section alone give the same, and the content may be written with just these rules.
+TEST_F(ConfRewriteTest, AContentMayBeWrittenWithTheRulesReadFromIt)
+{
+    const std::string head = "[common]\nversion = \"2\";\n[vendors]\n";
+    const std::string a = "ruler_name = a, vendor_id = A;";
+    const std::string b = "ruler_name = b, vendor_id = B;";
+    const struct {
+        const char *name;
+        std::string lines;
+        std::vector<std::string> rules;
+    } cases[] = {
+        {"no line", "", {}},
+        {"comments and a blank line around two rules", "# one\n" + b + "\n\n# two\n" + a + "\n", {b, a}},
+        {"a rule over two lines", "ruler_name = b, \\\nvendor_id = B;\n" + a + "\n", {b, a}},
+        {"a commented-out rule", "# " + a + "\n" + b + "\n", {b}},
+        {"a rule joined to the comment before it", "# C:\\notes\n" + b + "\n" + a + "\n", {a}},
+    };
+    UIL_CfgCauseClear();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UIL_ConfRuleTexts(head + c.lines), c.rules);
+        EXPECT_EQ(UIL_ConfSectionRuleTexts(c.lines), c.rules);
+        EXPECT_EQ(UIL_ConfCheckBeforeWrite(kMain, head + c.lines, c.rules), MPI_RET_OK) << Cause();
+    }
+    const std::string shipped = Template();
+    EXPECT_EQ(UIL_ConfCheckBeforeWrite(kMain, shipped, UIL_ConfRuleTexts(shipped)), MPI_RET_OK) << Cause();
+}
+
+// The check before a rewrite, asked alone: a missing file is left to the caller's own read.
+TEST_F(ConfRewriteTest, TheFileIsJudgedBeforeARewrite)
+{
+    std::filesystem::remove(Real(kMain));
+    EXPECT_EQ(UIL_ConfCheckBeforeRewrite(kMain), MPI_RET_OK);
+    const std::pair<std::string, std::string> files[] = {
+        {SoundFile(), ""},
+        {"", "/etc/vx_plus.conf: no [vendors] section"},
+        {"[common]\n[vendors]\nruler_name = r, colour = red;\n",
+         "/etc/vx_plus.conf: bad rule (line 3: unknown key \"colour\")"},
+    };
+    for (const auto &[content, cause] : files) {
+        SCOPED_TRACE(content);
+        Write(kMain, content);
+        UIL_CfgCauseClear();
+        EXPECT_EQ(UIL_ConfCheckBeforeRewrite(kMain), cause.empty() ? MPI_RET_OK : MPI_RET_FAIL);
+        EXPECT_EQ(Cause(), cause);
+        EXPECT_EQ(Read(kMain), content);
+    }
+    std::filesystem::remove(Real(kMain));
+    ASSERT_TRUE(std::filesystem::create_directory(Real(kMain)));
+    UIL_CfgCauseClear();
+    EXPECT_EQ(UIL_ConfCheckBeforeRewrite(kMain), MPI_RET_FAIL);
+    EXPECT_EQ(Cause(), "/etc/vx_plus.conf: not a regular file");
+    UIL_CfgCauseClear();
+}
+
+// The check of a key written with the value 60, asked alone: it passes just where the driver takes
+// that value from the content.
+TEST_F(ConfRewriteTest, AWrittenKeyIsLookedForWhereTheDriverTakesIt)
+{
+    const UIL_CFG_PARAM_T *row = UIL_GetParamByKey("timezone_offset", UIL_CFG_TABLE_COMMON);
+    ASSERT_NE(row, nullptr);
+    const std::string key = "/etc/vx_plus.conf: the key \"timezone_offset\" ";
+    const std::string set = "timezone_offset = \"60\";\n";
+    const struct {
+        const char *name;
+        std::string common;  // what stands before [vendors]
+        uint32_t line;       // where the key is written
+        std::string cause;   // "" when it reads back
+    } cases[] = {
+        {"the one line of the key", "[common]\n" + set, 2, ""},
+        {"after a value out of the driver's range", "[common]\ntimezone_offset = \"5000\";\n" + set, 3, ""},
+        {"after another value the driver keeps", "[common]\ntimezone_offset = \"540\";\n" + set, 3,
+         key + "would be read back from line 2, not from line 3 where it is written"},
+        {"joined to a comment", "[common]\n# C:\\\n" + set, 3,
+         key + "written on line 3 would be joined to line 2 by a backslash"},
+        {"before [common]", set + "[common]\n", 1, key + "written on line 1 would not be read back"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = c.common + "[vendors]\n";
+        UIL_CfgCauseClear();
+        EXPECT_EQ(UIL_ConfCheckKeyWritten(kMain, content, row, "60", c.line),
+                  c.cause.empty() ? MPI_RET_OK : MPI_RET_FAIL);
+        EXPECT_EQ(Cause(), c.cause);
+        EXPECT_EQ(UIL_ConfKeyReadsAs(content, row, "60"), c.cause.empty());
+        EXPECT_FALSE(UIL_ConfKeyReadsAs(content, row, "61"));
     }
     UIL_CfgCauseClear();
 }
@@ -463,16 +650,8 @@
 // the wait, and changes nothing.
 TEST_F(ConfRewriteTest, AWriterGivesUpOnALockAnotherHolds)
 {
-    const std::string file = "[common]\ntimezone_offset = \"0\";\n[vendors]\n"
-                             "ruler_name = a, vendor_id = V, product_id = P, driver = kq-default;\n";
-    const struct {
-        const char *name;
-        std::function<int32_t()> run;
-    } writers[] = {
-        {"set a key", [] { return static_cast<int32_t>(INTF_UIL_SetConfigCommonKey("timezone_offset", "60")); }},
-        {"add a rule", [] { return INTF_UIL_AddVendor("QRV", "P1", "kq-default"); }},
-        {"remove a rule", [] { return INTF_UIL_DelVendor("V", "P"); }},
-    };
+    const std::string file = SoundFile();
+    const auto writers = Writers();
     Write("/etc/vx_plus.conf.lock", "");
     ASSERT_EQ(chmod(Real("/etc/vx_plus.conf.lock").c_str(), 0600), 0);  // root's alone, as root makes it
     // Another open of the lock file is another holder, even in this process.
@@ -517,8 +696,7 @@
 TEST_F(ConfRewriteTest, NoOtherUserNorALinkStandsInTheWritersLock)
 {
     if (geteuid() != 0) GTEST_SKIP() << "other users need root";
-    const std::string file = "[common]\ntimezone_offset = \"0\";\n[vendors]\n"
-                             "ruler_name = a, vendor_id = V, product_id = P, driver = kq-default;\n";
+    const std::string file = SoundFile();
     const std::string lock = Real("/etc/vx_plus.conf.lock");
     for (const char *dir : {"", "/etc"}) ASSERT_EQ(chmod(Real(dir).c_str(), 0755), 0);
     Write("/etc/vx_plus.conf.lock", "");
@@ -540,14 +718,7 @@
     const std::string target = Real("/outside.lock");
     std::filesystem::remove(lock);
     ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
-    const struct {
-        const char *name;
-        std::function<int32_t()> run;
-    } writers[] = {
-        {"set a key", [] { return static_cast<int32_t>(INTF_UIL_SetConfigCommonKey("timezone_offset", "120")); }},
-        {"add a rule", [] { return INTF_UIL_AddVendor("QRV", "P1", "kq-default"); }},
-        {"remove a rule", [] { return INTF_UIL_DelVendor("V", "P"); }},
-    };
+    const auto writers = Writers();
     const std::string before = Read(kMain);
     for (const auto &w : writers) {
         SCOPED_TRACE(w.name);
@@ -573,12 +744,14 @@
         } else {
             std::filesystem::remove(Real(kBak));
         }
-        UIL_CfgCauseClear();
-        EXPECT_EQ(INTF_UIL_SetConfigCommonKey("holdon_timeout", "100"), MPI_RET_FAIL);
-        EXPECT_EQ(Cause(), "/etc/vx_plus.conf: no [vendors] section");
-        EXPECT_EQ(INTF_UIL_AddVendor("QRV", "P1", "kq-default"), MPI_RET_FAIL);
-        EXPECT_EQ(Read(kMain), "");
-        EXPECT_EQ(Exists(kBak), emptyBak);
+        for (const auto &w : Writers()) {
+            SCOPED_TRACE(w.name);
+            UIL_CfgCauseClear();
+            EXPECT_EQ(w.run(), MPI_RET_FAIL);
+            EXPECT_EQ(Cause(), "/etc/vx_plus.conf: no [vendors] section");
+            EXPECT_EQ(Read(kMain), "");
+            EXPECT_EQ(Exists(kBak), emptyBak);
+        }
     }
     UIL_CfgCauseClear();
 }
